In the benchmark's `main`, the usage text is spelled out twice, and the rule for the optional KOLA argument is written separately for `cas` and `zlom`. State each once, so that the two copies cannot drift apart. Output, exit codes and defaults stay as they are.

`main` prints the same "Použitie" line from two spots: when `argc < 3`, and at the end, when `prikaz` matches none of the four commands. The first copy is split over two adjacent literals and the second is one literal, so it takes a careful look to see that they are equal. The expression `argc > 3 ? std::max(1, std::atoi(argv[3])) : 3` is likewise repeated inside the calls to `Cas` and `Zlom`. Someone who adds a command or changes the default number of rounds has to remember both copies, and nothing warns them if they forget one.

I keep the text in a local `kPouzitie` at the top of `main`, which both `std::fputs` calls use, and I compute a local `kola` once, just before the commands are compared. A helper that prints the text and returns 2 would also work, but only `main` needs it, and a named string leaves both `return 2` statements in plain view. Merging the two error paths into one is not attractive, because the `argc < 3` check must come before `argv[2]` is read and before `QApplication` is constructed.

The values do not change. `zlom 40` has an `argc` of 3, so `Zlom` gets 3 rounds both now and afterwards. `zlom 40 0` has an `argc` of 4, and `std::max` raises the parsed 0 to 1, again in both versions. A mistyped command such as `zlm 40` still falls through the comparisons, prints the usage line to `stderr` and returns 2.

One small difference is that a third argument given to `pamat` or `pamat-dno` is now parsed too, but neither function receives `kola`, so the result is simply unused. Reading `argv[3]` stays behind the `argc > 3` condition. A check should pin down that a call without arguments and a call with an unknown command give the same message and exit code 2.

@@ -475,11 +475,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *kPouzitie =
+        "Použitie: lexadra-bench-okno cas|pamat|pamat-dno SUBOR [KOLA] [utf-8] | zlom MB [KOLA]\n";
     if (argc < 3) {
-        std::fputs(
-            "Použitie: lexadra-bench-okno cas|pamat|pamat-dno SUBOR [KOLA] [utf-8] | zlom MB "
-            "[KOLA]\n",
-            stderr);
+        std::fputs(kPouzitie, stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -488,13 +487,11 @@
     const std::string subor =
         QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath().toStdString();
     const bool utf8 = argc > 4 && std::strcmp(argv[4], "utf-8") == 0;
-    if (prikaz == "cas") return Cas(subor, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3, utf8);
+    const int kola = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    if (prikaz == "cas") return Cas(subor, kola, utf8);
     if (prikaz == "pamat") return Pamat(subor);
     if (prikaz == "pamat-dno") return PamatDna(subor);
-    if (prikaz == "zlom")
-        return Zlom(std::atof(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-    std::fputs(
-        "Použitie: lexadra-bench-okno cas|pamat|pamat-dno SUBOR [KOLA] [utf-8] | zlom MB [KOLA]\n",
-        stderr);
+    if (prikaz == "zlom") return Zlom(std::atof(argv[2]), kola);
+    std::fputs(kPouzitie, stderr);
     return 2;
 }
